Start-up in `Startup` repeats the source line of each module statement at every point where that statement can fail, and again in the comments. `label_columns` alone names 2209 in five places. A failure branch that returns false without the number silently leaves the traceback with a wrong line, and moving a statement means correcting many copies. State each statement's line once, next to the order in which the statements run, and have the build refuse lines that run backwards. The order of the steps, the exceptions and the lines in start-up tracebacks must stay as they are.

Today the line number of a start-up failure is produced at the very end of each failing branch. `line_` starts at 0, and the only thing the steps do with it is call `fail(line)`, which stores the number and returns false. Every step therefore has to end each failing path with `return fail(n)` or `|| fail(n)`, with the right n written out by hand.

The cause of the awkwardness is that the line belongs to the statement, but the code attaches it to the failure. `make_data_frame` writes 2208 five times for one statement, `label_columns` writes 2209 four times and `define_function` writes 2211 four times, and the comment above each function holds one more copy. `import_as` even takes the line as a parameter, only to pass it to `fail` on each of its failing paths.

Nothing checks these copies. `fail` returns a plain bool, so a new branch that says `return false` compiles just as well and leaves `line_` at 0, because no earlier step that succeeded has set it. The exception itself is still correct in that case, so the mistake is easy to miss. `runtime.h` also already declares `definition_line` as 2211 for the definition of `FE_skorvin`, while `define_function` spells the number out again.

I want the line to be known before a step starts instead of after it has failed. `run()` already holds the order of the steps in one long `&&` expression, so the natural place for the lines is beside that order. I turn the expression into a table of `Step` entries, each with a line and a pointer to the member function. The loop over the table sets `line_` and then calls the step. A step that fails only has to return false, and `fail` is no longer needed.

One alternative is to keep the `&&` chain and let each function set `line_` on entry. That would reduce the copies too, but the numbers would stay spread over the functions, and a function that forgot to set its line would report the line of the step before it. With the table, a step cannot be listed without a line, and the sequence reads like the module's own source.

The table entries need members without parameters, and `import_as` takes two names. I keep it as the shared helper without its `line` parameter and add two small members, `import_pandas` and `import_sys`, which call it with the same names that `run()` passes today. Storing arguments in the table would make every entry carry fields that only two of them use.

`build_rows` is the one step that reports more than one line, because each row of the table has its own. Today a failed `PyList_New(2)` at index k gives `7 + k`. In the new code `line_` is 6 when the step begins, and the failing branch adds `1 + k` to it. For k = 0 both forms give 7, and for the last index, 2199, both give 2206. A failure of the outer list or of the final `PyDict_SetItem` leaves `line_` at 6, as `fail(6)` does now.

A second example is a `pd` object without a `DataFrame` attribute. Today `get_attr` returns NULL, `fail(2208)` stores 2208 and `make_data_frame` returns false. In the new code the loop stores 2208 before it calls `make_data_frame`, the same `get_attr` fails, and the function returns false with `line_` already at 2208. In both versions `run()` then returns through `fail_path()`, with the same pending exception.

The steps between module creation and the first import all report line 1 today, so their table entries carry 1. The three earlier calls, `check_version`, `prepare_type_constants` and `create_module`, stay outside the table, because `run()` tests `module_ptr` after them and may return the module of a nested start-up. They also report line 1 today, so I let `line_` start at 1 instead of 0.

Having all the lines in one table also allows a check that the present code cannot express. The statements are meant to run in source order, so the lines must never decrease from one entry to the next. `in_source_order` compares neighbouring entries, and a `static_assert` in `run()` applies it at compile time. Equal lines are allowed, since six entries share line 1. I write the function as a single recursive return expression, which is valid `constexpr` code from C++11 on.

That check has limits. It catches swapped entries and a number that falls below the previous one, but it cannot know whether 2208 is really the line of the `DataFrame` call. That still depends on the source that the tracebacks refer to, which `runtime.h` gives as `bench/peer_skorvin.py`.

With no line to pass, several steps shrink to plain conditions, and two details need care there. `Ref` has an explicit conversion to bool, so `return module_ || fail(1)` cannot simply become `return module_`; it has to be `return bool(module_)`. In `import_as` I keep the separate check after each allocation, so that `PyDict_New` is not called while an exception from `PyList_New` is pending.

`enter_module_table` sets `made_entry_` only after a successful insertion, and that must remain true. The new form assigns it the result of `!PyErr_Occurred() && PyDict_SetItem(...) == 0` and returns it. A lookup error or a failed insertion leaves it false and fails the step, while an existing entry still returns true earlier without touching it. The comments above the statement functions keep the Python text but lose their numbers, since those would be second copies of the table.

A test should pin the tracebacks down through behaviour. It can put a stub `pandas` without `DataFrame` into `sys.modules`, import the module, and expect an `AttributeError` whose last traceback entry is on line 2208. A stub whose frame object refuses to set `columns` should give line 2209, and a blocked `pandas` import should give line 1. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -92,16 +92,28 @@
     PyObject *run();
 
 private:
+    // One step of start-up after module creation, and the source line that
+    // its failure is reported on.
+    struct Step {
+        int line;
+        bool (Startup::*perform)();
+    };
+
+    // Whether no step from entry `k` on has an earlier line than the step
+    // before it; evaluated at compile time.
+    template <std::size_t count>
+    static constexpr bool in_source_order(const Step (&steps)[count], std::size_t k = 1)
+    {
+        return k >= count ||
+               (steps[k].line >= steps[k - 1].line && in_source_order(steps, k + 1));
+    }
+
     Ref module_;  // the reference of module creation
     Ref globals_; // this run's own reference to the module's dictionary
-    int line_ = 0;
+    // The source line of the step under way, set before the step begins: a
+    // step that fails only returns false.
+    int line_ = 1;
     bool made_entry_ = false;
-
-    bool fail(int line)
-    {
-        line_ = line;
-        return false;
-    }
 
     PyObject *global(PyObject *name) { return module_global(globals_.get(), name); }
 
@@ -114,7 +126,9 @@
     bool enter_module_table();
     bool make_function_constants();
 
-    bool import_as(PyObject *module_name, PyObject *global, int line);
+    bool import_as(PyObject *module_name, PyObject *global);
+    bool import_pandas();
+    bool import_sys();
     bool append_parent_dir();
     bool bind_uid();
     bool build_rows();
@@ -139,49 +153,47 @@
     PyOS_snprintf(message, sizeof message,
                   "compiletime version %s of module '%.100s' does not match runtime version %s",
                   built_for, "skorvin", running);
-    return PyErr_WarnEx(nullptr, message, 1) == 0 || fail(1);
+    return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
 bool Startup::prepare_type_constants()
 {
-    if (!keep(&consts.empty_tuple, PyTuple_New(0)) ||
-        !keep(&consts.empty_bytes, PyBytes_FromStringAndSize("", 0)))
-        return fail(1);
-    return PyType_Ready(&FunctionType) == 0 || fail(1);
+    return keep(&consts.empty_tuple, PyTuple_New(0)) &&
+           keep(&consts.empty_bytes, PyBytes_FromStringAndSize("", 0)) &&
+           PyType_Ready(&FunctionType) == 0;
 }
 
 bool Startup::create_module()
 {
     module_ = Ref::steal(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-    return module_ || fail(1);
+    return bool(module_);
 }
 
 bool Startup::take_globals()
 {
     globals_ = Ref::borrow(PyModule_GetDict(module_.get()));
-    return globals_ || fail(1);
+    return bool(globals_);
 }
 
 bool Startup::set_builtins()
 {
-    if (!keep(&builtins_module, PyImport_AddModule("builtins")))
-        return fail(1);
-    return PyObject_SetAttrString(module_.get(), "__builtins__", builtins_module) == 0 || fail(1);
+    return keep(&builtins_module, PyImport_AddModule("builtins")) &&
+           PyObject_SetAttrString(module_.get(), "__builtins__", builtins_module) == 0;
 }
 
 bool Startup::make_shared_constants()
 {
     for (const NameEntry &entry : name_table)
         if (!keep_hashed(entry.slot, PyUnicode_InternFromString(entry.text)))
-            return fail(1);
+            return false;
     for (const NameEntry &entry : literal_table)
         if (!keep_hashed(entry.slot, PyUnicode_FromStringAndSize(entry.text, std::strlen(entry.text))))
-            return fail(1);
+            return false;
     if (!keep(&consts.zero, PyLong_FromLong(0)) || !keep(&consts.one, PyLong_FromLong(1)))
-        return fail(1);
+        return false;
     for (std::size_t k = 0; k < prediction_row_count; k++)
         if (!keep(&consts.row_uids[k], PyLong_FromLong(prediction_rows[k].uid)))
-            return fail(1);
+            return false;
     return true;
 }
 
@@ -189,50 +201,57 @@
 {
     PyObject *modules = PyImport_GetModuleDict();
     if (!modules)
-        return fail(1);
+        return false;
     if (PyDict_GetItemWithError(modules, names.skorvin))
         return true;
-    if (PyErr_Occurred())
-        return fail(1);
-    if (PyDict_SetItem(modules, names.skorvin, module_.get()) < 0)
-        return fail(1);
-    made_entry_ = true;
-    return true;
+    made_entry_ = !PyErr_Occurred() &&
+                  PyDict_SetItem(modules, names.skorvin, module_.get()) == 0;
+    return made_entry_;
 }
 
 bool Startup::make_function_constants()
 {
     if (!keep(&consts.drop_args, PyTuple_Pack(1, names.predict)))
-        return fail(1);
+        return false;
     Ref varnames = Ref::steal(PyTuple_Pack(10, names.train, names.test, names.keys, names.col,
                                            names.val, names.op, names.predict_df, names.cols_sel,
                                            names.df, names.c));
     if (!varnames)
-        return fail(1);
+        return false;
     PyCodeObject *code = PyCode_New(
         7, 0, 10, 0, CO_OPTIMIZED | CO_NEWLOCALS, consts.empty_bytes, consts.empty_tuple,
         consts.empty_tuple, varnames.get(), consts.empty_tuple, consts.empty_tuple,
         lit.source_file, names.FE_skorvin, definition_line, consts.empty_bytes);
-    return keep(&consts.code, reinterpret_cast<PyObject *>(code)) || fail(1);
-}
-
-// Lines 1 and 2: an absolute import, bound under `global` only.
-bool Startup::import_as(PyObject *module_name, PyObject *global, int line)
+    return keep(&consts.code, reinterpret_cast<PyObject *>(code));
+}
+
+// An absolute import, bound under `global` only.
+bool Startup::import_as(PyObject *module_name, PyObject *global)
 {
     Ref fromlist = Ref::steal(PyList_New(0));
     if (!fromlist)
-        return fail(line);
+        return false;
     PyObject *globals = PyModule_GetDict(module_.get());
     Ref locals = Ref::steal(PyDict_New());
     if (!locals)
-        return fail(line);
+        return false;
     Ref module = Ref::steal(
         PyImport_ImportModuleLevelObject(module_name, globals, locals.get(), fromlist.get(), 0));
     fromlist.reset();
     locals.reset();
-    if (!module)
-        return fail(line);
-    return PyDict_SetItem(globals_.get(), global, module.get()) == 0 || fail(line);
+    return module && PyDict_SetItem(globals_.get(), global, module.get()) == 0;
+}
+
+// import pandas as pd
+bool Startup::import_pandas()
+{
+    return import_as(names.pandas, names.pd);
+}
+
+// import sys
+bool Startup::import_sys()
+{
+    return import_as(names.sys, names.sys);
 }
 
 // Appends to an exact list the way the list's own append does, straight into
@@ -268,35 +287,38 @@
     return bool(result);
 }
 
-// Line 3: sys.path.append("../")
+// sys.path.append("../")
 bool Startup::append_parent_dir()
 {
     Ref sys = Ref::steal(global(names.sys));
     if (!sys)
-        return fail(3);
+        return false;
     Ref path = Ref::steal(get_attr(sys.get(), names.path));
     if (!path)
-        return fail(3);
+        return false;
     sys.reset();
-    bool appended = PyList_CheckExact(path.get()) ? list_append(path.get(), lit.parent_dir)
-                                                  : call_append(path.get());
-    return appended || fail(3);
-}
-
-// Line 5: uid = "用户标识"
+    return PyList_CheckExact(path.get()) ? list_append(path.get(), lit.parent_dir)
+                                         : call_append(path.get());
+}
+
+// uid = "用户标识"
 bool Startup::bind_uid()
 {
-    return PyDict_SetItem(globals_.get(), names.uid, lit.uid_text) == 0 || fail(5);
-}
-
-// Lines 6 to 2206: predict_df = [[uid, label], ...], row k on line 6 + k.
+    return PyDict_SetItem(globals_.get(), names.uid, lit.uid_text) == 0;
+}
+
+// predict_df = [[uid, label], ...], the first row on the line after the
+// statement's own and every further row one line later.
 bool Startup::build_rows()
 {
     Ref rows[prediction_row_count];
     for (std::size_t k = 0; k < prediction_row_count; k++) {
         PyObject *row = PyList_New(2);
-        if (!row)
-            return fail(7 + static_cast<int>(k));
+        if (!row) {
+            // From the statement's line to the row's own.
+            line_ += 1 + static_cast<int>(k);
+            return false;
+        }
         rows[k] = Ref::steal(row);
         PyObject *uid = consts.row_uids[k];
         PyObject *label = prediction_rows[k].label ? consts.one : consts.zero;
@@ -307,70 +329,68 @@
     }
     Ref outer = Ref::steal(PyList_New(prediction_row_count));
     if (!outer)
-        return fail(6);
+        return false;
     for (std::size_t k = 0; k < prediction_row_count; k++)
         PyList_SET_ITEM(outer.get(), k, rows[k].release());
-    return PyDict_SetItem(globals_.get(), names.predict_df, outer.get()) == 0 || fail(6);
-}
-
-// Line 2208: predict_df = pd.DataFrame(predict_df)
+    return PyDict_SetItem(globals_.get(), names.predict_df, outer.get()) == 0;
+}
+
+// predict_df = pd.DataFrame(predict_df)
 bool Startup::make_data_frame()
 {
     Ref pd = Ref::steal(global(names.pd));
     if (!pd)
-        return fail(2208);
+        return false;
     Ref data_frame = Ref::steal(get_attr(pd.get(), names.DataFrame));
     if (!data_frame)
-        return fail(2208);
+        return false;
     pd.reset();
     Ref rows = Ref::steal(global(names.predict_df));
     if (!rows)
-        return fail(2208);
+        return false;
     PyObject *arg = rows.get();
     Ref frame = Ref::steal(call_with(data_frame.get(), &arg, 1));
     data_frame.reset();
     rows.reset();
-    if (!frame)
-        return fail(2208);
-    return PyDict_SetItem(globals_.get(), names.predict_df, frame.get()) == 0 || fail(2208);
-}
-
-// Line 2209: predict_df.columns = [uid, "predict"]
+    return frame && PyDict_SetItem(globals_.get(), names.predict_df, frame.get()) == 0;
+}
+
+// predict_df.columns = [uid, "predict"]
 bool Startup::label_columns()
 {
     Ref uid = Ref::steal(global(names.uid));
     if (!uid)
-        return fail(2209);
+        return false;
     Ref labels = Ref::steal(PyList_New(2));
     if (!labels)
-        return fail(2209);
+        return false;
     PyList_SET_ITEM(labels.get(), 0, uid.release());
     Py_INCREF(names.predict);
     PyList_SET_ITEM(labels.get(), 1, names.predict);
     Ref frame = Ref::steal(global(names.predict_df));
     if (!frame)
-        return fail(2209);
+        return false;
     if (set_attr(frame.get(), names.columns, labels.get()) < 0)
-        return fail(2209);
+        return false;
     labels.reset();
     return true;
 }
 
-// Line 2211: def FE_skorvin(train, test, keys, col, val=None, op="sum", predict_df=predict_df)
+// def FE_skorvin(train, test, keys, col, val=None, op="sum", predict_df=predict_df)
 bool Startup::define_function()
 {
     Ref function = Ref::steal(function_new(&fe_skorvin_def, names.FE_skorvin, names.skorvin,
                                            globals_.get(), consts.code));
     if (!function)
-        return fail(2211);
+        return false;
     PyObject **record = function_attach_record(function.get(), 1);
     if (!record)
-        return fail(2211);
+        return false;
     record[0] = global(names.predict_df);
     if (!record[0])
-        return fail(2211);
+        return false;
     function_publish(function.get(), fe_skorvin_defaults);
-    return PyDict_SetItem(globals_.get(), names.FE_skorvin, function.get()) == 0 || fail(2211);
+    return PyDict_SetItem(globals_.get(), names.FE_skorvin, function.get()) == 0;
 }
 
 // A failed start-up must not stay importable: the module-table entry that
@@ -420,13 +440,29 @@
     if (module_ptr)
         return published_module();
     module_ptr = module_.get();
-    bool done = take_globals() && set_builtins() && make_shared_constants() &&
-                enter_module_table() && make_function_constants() &&
-                import_as(names.pandas, names.pd, 1) && import_as(names.sys, names.sys, 2) &&
-                append_parent_dir() && bind_uid() && build_rows() && make_data_frame() &&
-                label_columns() && define_function();
-    if (!done)
-        return fail_path();
+    // What remains, in order. The module's preparation counts as line 1; the
+    // module's statements follow, each with the line it begins on.
+    static constexpr Step steps[] = {
+        {1, &Startup::take_globals},
+        {1, &Startup::set_builtins},
+        {1, &Startup::make_shared_constants},
+        {1, &Startup::enter_module_table},
+        {1, &Startup::make_function_constants},
+        {1, &Startup::import_pandas},
+        {2, &Startup::import_sys},
+        {3, &Startup::append_parent_dir},
+        {5, &Startup::bind_uid},
+        {6, &Startup::build_rows},
+        {2208, &Startup::make_data_frame},
+        {2209, &Startup::label_columns},
+        {definition_line, &Startup::define_function},
+    };
+    static_assert(in_source_order(steps), "the steps of start-up must follow source order");
+    for (const Step &step : steps) {
+        line_ = step.line;
+        if (!(this->*step.perform)())
+            return fail_path();
+    }
     // One reference stays with the module pointer, the other goes to the host.
     Py_INCREF(module_ptr);
     return module_.release();
